ReadWholeFile and FileBytes::Read return true even when the disk or file system reports an error partway through the read. The caller then gets a truncated file that looks complete, although both functions are documented to return false on error. A decoder may then judge the image by its missing tail instead of the file being reported as unreadable.

Both should return false when a read fails. A file that has merely become shorter since its size was taken should still succeed with the bytes that exist. ReadAt must keep returning a plain count to its callers.

ReadAt loops over pread, retries on EINTR, and otherwise leaves the loop on any result that is zero or negative. Zero means the end of the file and a negative result means an error, but the test `got <= 0` treats them alike, and the function returns only `done`. The comment there says so openly: callers see only a short count. That is a reasonable contract for ReadAt itself, but the distinction is lost at that point for everything built on top of it.

The two functions that load a whole file are where this becomes a bug. ReadWholeFile sizes the vector from fstat, reads through an FdReader, shrinks the vector to the count it got and returns true unconditionally. FileBytes::Read stores ReadAt's count in `size_` and also returns true unconditionally. The header promises false on error for both, yet only the steps before the read can produce it. The callers are ready for a false result: the HEIF provider answers it with a broken verdict, and the WebP provider's message for it already includes the word unreadable.

Comparing the count with the size from fstat and failing on any difference would be the smallest fix, but it is wrong. The header says that FileBytes may hold fewer bytes than the file's size because the file shrank, and a file that another process truncates between fstat and pread is not a read error. Checking errno after ReadAt returns is fragile too, because a pread that returns zero does not reset errno, so an old value could pass for a new failure. The loop is the one place that knows why it stopped, so the reason has to come from there.

I therefore move the loop into a file-local function, ReadRange, which returns the number of bytes together with a `failed` flag. ReadAt becomes a thin wrapper that returns just the length, so its signature and its counts stay as they are. The TIFF and video providers, which call ReadAt directly, get the same numbers as before. Changing ReadAt's own return type would force edits on those callers and on the header for information that they do not ask for.

ReadWholeFile then calls ReadRange directly. An FdReader would hide the flag again, since its Read also returns only a count, and its buffer brings nothing to a single read of a known length. On failure I still shrink the vector to the bytes that arrived, so that it does not keep a tail of zeros that never came from the file. FileBytes does the same with `size_`, which agrees with the header's remark that Bytes can be short when a read failed. `mapped_` keeps the full length in either case, so munmap is unaffected.

Take a file of 300,000 bytes where the first pread delivers 131,072 bytes and the next one fails with EIO. Today ReadAt returns 131,072, and FileBytes::Read sets `size_` to that and returns true. With the flag, `size_` is still 131,072 but the result is false. If instead the file has been cut to 200,000 bytes after fstat, pread eventually returns zero, `failed` stays false, and the call returns true with 200,000 bytes, exactly as it does now.

A few edges need to stay put. EINTR must still be retried and must not set the flag, so that check comes first within the negative branch. A zero-length request does not enter the loop and reports no failure, which means that an empty file still succeeds in ReadWholeFile. The comment at the top of the file also needs correcting, because it says that ReadAt does the reading underneath and that ReadWholeFile uses an FdReader.

A test does not need a faulty disk. A non-empty file opened with O_WRONLY passes fstat, but pread fails on it with EBADF, so both functions return true with no bytes today and should return false. ReadAt on the same descriptor should still return 0. Next to that, the test should pin down that an ordinary readable file still gives true and its full contents from both functions.

@@ -1,8 +1,9 @@
 /*
  * Reads files with pread at offsets it keeps itself, so the descriptor's own position is neither
- * used nor moved. ReadAt does the reading underneath: FdReader adds a buffer and a running offset
- * for decoders that go through a file in order, ReadWholeFile uses an FdReader to fill a vector,
- * and FileBytes reads straight into a mapping it owns.
+ * used nor moved. ReadRange does the reading underneath and knows an error from the end of the
+ * file. ReadAt passes on only its count, and FdReader adds a buffer and a running offset to that
+ * for decoders that go through a file in order. ReadWholeFile fills a vector and FileBytes a
+ * mapping it owns; both take the whole file, so they report a failed read to their caller.
  */
 #include "providers/core/FileInput.h"
 
@@ -15,18 +16,36 @@
 
 namespace gp {
 
+namespace {
+
+struct ReadResult {
+  std::size_t length = 0;
+  bool failed = false;  // an error, not the end of the file, cut the read short
+};
+
+ReadResult ReadRange(int fd, std::uint64_t offset, void* dest, std::size_t length) {
+  auto* out = static_cast<std::uint8_t*>(dest);
+  ReadResult result;
+  while (result.length < length) {
+    const ssize_t got = ::pread(fd, out + result.length, length - result.length,
+                                static_cast<off_t>(offset + result.length));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      result.failed = true;
+      break;
+    }
+    // Zero is the end of the file, which is no failure even when it comes early.
+    if (got == 0) break;
+    result.length += static_cast<std::size_t>(got);
+  }
+  return result;
+}
+
+}  // namespace
+
 std::size_t ReadAt(int fd, std::uint64_t offset, void* dest, std::size_t length) {
-  auto* out = static_cast<std::uint8_t*>(dest);
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t got = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    // Zero is the end of the file; an error ends the loop the same way, so callers see only a
-    // short count.
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  // An error and the end of the file look the same here: callers see only a short count.
+  return ReadRange(fd, offset, dest, length).length;
 }
 
 bool FdReader::Fill() {
@@ -77,9 +96,10 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > maxBytes) return false;
   out.resize(static_cast<std::size_t>(size));
-  FdReader reader(fd);
-  out.resize(reader.Read(out.data(), out.size()));
-  return true;
+  const ReadResult result = ReadRange(fd, 0, out.data(), out.size());
+  // Shrunk after a failure too, so no zeros stand in for bytes that were not read.
+  out.resize(result.length);
+  return !result.failed;
 }
 
 FileBytes::~FileBytes() {
@@ -104,8 +124,10 @@
   // Kept apart from size_, because munmap needs the full mapped length even when the read comes up
   // short.
   mapped_ = static_cast<std::size_t>(size);
-  size_ = ReadAt(fd, 0, data_, mapped_);
-  return true;
+  const ReadResult result = ReadRange(fd, 0, data_, mapped_);
+  size_ = result.length;
+  // A file that shrank since fstat is still read whole; only an error makes the call fail.
+  return !result.failed;
 }
 
 }  // namespace gp
